When a page is cancelled, or when taking it fails for want of memory, the engine can destroy the page's handler while still holding its own lock. Handlers are told to own or share whatever they touch. If the last reference to something goes with the handler, and its destructor cancels another page, the calling thread hangs. Shutting the engine down has a similar problem with the pages that are left.

Destroying a handler must be safe even when that calls cancel on the engine. What a cancelled page's handler holds should be gone when cancel returns, also for a page in flight, unless the handler is already running.

A handler is a `std::function`, so destroying it runs the destructors of whatever it captured. The engine's header tells callers that a handler must own, or share, whatever it touches, because `cancel` never waits for a running one. Shared captures are therefore normal: the page fetcher captures a `delivery`, for instance. Any of these destructions can be the one that drops the last reference, and an object that fetches pages may well cancel its remaining ones in its destructor.

At present `cancel` takes a `lock_guard` on `d->mutex` and then, for a Queued, Pausing or Finished item, calls `d->items.erase(it)` before it returns. The erase destroys the `Item` and its handler with the mutex held. The mutex is a plain `std::mutex`, so a captured object that calls `cancel` from its destructor locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread stops there for good. Since `cancel` is called from the window's thread, the whole window would freeze.

Take page 7, Queued, whose handler holds the last reference to an object that cancels page 8 in its destructor. Under the present code `cancel(7)` removes the key from `hosts`, erases the item, runs that destructor and enters `cancel(8)`, which blocks on the mutex `cancel(7)` still holds. With the new code `cancel(7)` moves the item into the local `dropped`, releases the lock, and only then destroys the item. The nested `cancel(8)` gets the mutex normally. If page 8 is Running, it is marked cancelled and `cancelledInFlight` goes from 0 to 1, and both calls return.

The mechanism is declaration order. `dropped` and `unwanted` are declared before the `lock_guard`, so they are destroyed after it on every way out of the function. The three states that used to erase now leave the switch with `break` and share one call to `release`, a small function in `Impl` that moves the `unique_ptr` out of `items` and erases the empty entry. It allocates nothing, which matters because cancelling a page should not be able to fail for want of memory.

The Running case needs more thought. There `cancel` only sets a flag, because the easy handle belongs to the network thread, and the item is erased later by the `erase_if` in `runNetwork`, again with the lock held. A capture that cancels another page would then hang the network thread, and every transfer with it. I could gather the swept items and destroy them after that lock, but a container for them could throw on a thread that probably has nothing to catch it.

It is simpler to take the handler away in `cancel` itself. Once a Running item is cancelled its handler must not be called, so nothing needs it any more. `unwanted.swap(item.handler)` leaves an empty function in the item, and the sweep then destroys only the engine's own data. The visible effect is that the captures of an in-flight page are destroyed on the caller's thread before `cancel` returns, instead of some time later on the network thread. Queued, Pausing and Finished pages already behave that way, so the states become consistent.

A recursive mutex is the obvious alternative, and I reject it. It would get past the self-lock, but the nested `cancel` would then run in the middle of `items.erase`, and could erase another entry from the same map while the first erase is unfinished. The standard containers give no guarantee for that. The handler has to be destroyed when the engine is in a consistent state and unlocked, not merely when the lock can be taken again.

The destructor has this re-entrancy problem without any lock. It joins the threads and then calls `d->items.clear()`. If pages 7 and 8 are both left and destroying 7 calls `cancel(8)`, the lookup walks a map that is halfway through being cleared and may read a freed node. Swapping the map into a local `left` first means that the nested `cancel(8)` finds `items` empty and returns. The easy handles are still removed from the multi handle before the items go, and the items still go before `curl_multi_cleanup`, so the order libcurl needs is kept.

`fetch` has a rarer version. When `hosts.add` throws, the catch block erases the item under the lock, and with it the handler. Now it releases the item back into `item`, which was declared before the lock and so outlives it during unwinding. `emplace` is also suspect, since it may have moved the pointer into a new node before a rehash throws, and the node would then be destroyed under the lock. With `d->items[id] = std::move(item)` the entry is made first, and if that throws, `item` still owns the page.

The worker moves the handler out of the item before it runs it. A moved-from `std::function` is only promised to be valid but unspecified, so strictly the item could still hold something when it is erased. Swapping with the worker's empty `handler` guarantees that the item is left with nothing. A cancel during Handling keeps its present meaning: it sets the flag and leaves the handler to the worker.

I also write the rule into the comment that states the lock's invariants, because the code alone would not stop someone from adding another plain `erase`. `cancelAll` probably goes through `cancel` for each page and so should need nothing of its own, but that is worth checking.

A test should give a handler a shared object whose destructor cancels a second page, then cancel the first while it is queued, and again while it is in flight, and expect both calls to return. It should also check that the object is gone as soon as `cancel` returns in the in-flight case. A further case destroys the pool with two such pages still queued; that one is best run under an address sanitizer, since a read of a freed node may otherwise go unnoticed.

@@ -50,7 +50,8 @@
     // `cancelledInFlight` counts the Running items cancelled and not yet
     // taken off the network. Only the network thread touches `multi` and the
     // easy handles. active + finished.size() exceeds total + waiting only by
-    // pages that failed without a body.
+    // pages that failed without a body. No handler is destroyed while the lock
+    // is held: what it owns may call the engine as it is destroyed.
     mutable std::mutex mutex;
     std::condition_variable workReady;  // `finished` grew, or stopping
     std::unordered_map<Id, std::unique_ptr<Item>> items;
@@ -71,6 +72,19 @@
     {
         if (multi)
             curl_multi_wakeup(multi);
+    }
+
+    // With the lock held: takes an item out of `items`, for the caller to
+    // destroy once the lock is free again; null when there is none. Never
+    // needs memory.
+    std::unique_ptr<Item> release(Id id)
+    {
+        auto it = items.find(id);
+        if (it == items.end())
+            return nullptr;
+        std::unique_ptr<Item> item = std::move(it->second);
+        items.erase(it);
+        return item;
     }
 
     // With the lock held: takes a Running item off the network.
@@ -223,6 +237,8 @@
                 if (stopping)
                     return;
                 if (cancelledInFlight > 0) {
+                    // Their handlers went when they were cancelled, so only
+                    // the engine's own data is destroyed under the lock.
                     std::erase_if(items, [&](auto& entry) {
                         Item& item = *entry.second;
                         const bool drop = item.state == Item::State::Running && item.cancelled;
@@ -284,7 +300,8 @@
                     continue;
                 item = it->second.get();
                 item->state = Item::State::Handling;
-                handler = std::move(item->handler);
+                // Swapped, not moved: the item surely keeps nothing of it.
+                handler.swap(item->handler);
                 failure.reason = item->reason;
                 failure.retries = std::max(0, item->attempts - 1);
                 failure.timeLimitMilliseconds = item->request.timeLimitMilliseconds;
@@ -359,10 +376,14 @@
         d->network.join();
     for (std::thread& worker : d->workers)
         worker.join();
-    for (auto& [id, item] : d->items)
+    // Taken out of the engine first: what a handler owns may cancel other
+    // pages as it is destroyed, and must then find none of them here.
+    std::unordered_map<Id, std::unique_ptr<Item>> left;
+    left.swap(d->items);
+    for (auto& [id, item] : left)
         if (item->easy)
             curl_multi_remove_handle(d->multi, item->easy.get());
-    d->items.clear();
+    left.clear();
     if (d->multi)
         curl_multi_cleanup(d->multi);
 }
@@ -390,7 +411,9 @@
     Item& taken = *item;
     const Id id = taken.id = d->nextId;
     taken.finishedNode.front() = id;
-    d->items.emplace(id, std::move(item));
+    // The entry is made before the page is moved into it: whatever throws
+    // here, the page ends in `item`, which is destroyed after the lock.
+    d->items[id] = std::move(item);
     ++d->nextId;
     if (!d->multi) {
         d->fail(taken, Failure::Reason::NoNetwork);
@@ -399,7 +422,7 @@
     try {
         d->hosts.add(taken.host, taken.key());
     } catch (...) {
-        d->items.erase(id);
+        item = d->release(id);
         throw;
     }
     d->wake();
@@ -420,6 +443,11 @@
 
 void FetchPool::cancel(Id id)
 {
+    // Declared before the lock, so destroyed after it is released: what the
+    // handler owns may call the engine again, to cancel other pages say.
+    std::unique_ptr<Item> dropped;
+    Handler unwanted;
+
     std::lock_guard lock(d->mutex);
     auto it = d->items.find(id);
     if (it == d->items.end())
@@ -428,29 +456,29 @@
     switch (item.state) {
     case Item::State::Queued:
         d->hosts.remove(item.host, item.key());
-        d->items.erase(it);
-        return;
+        break;
     case Item::State::Pausing:
-        d->items.erase(it);
-        return;
+        break;
     case Item::State::Running:
-        // Only the network thread may take the handle off the network.
+        // Only the network thread may take the handle off the network. It
+        // does so under the lock, so the handler goes from here, not there.
         if (!item.cancelled) {
             item.cancelled = true;
+            unwanted.swap(item.handler);
             ++d->cancelledInFlight;
             d->wake();
         }
         return;
     case Item::State::Finished:
         d->finished.erase(item.finishedAt);
-        d->items.erase(it);
-        return;
+        break;
     case Item::State::Handling:
         // Too late to stop it; waiting for it would block the caller for as
         // long as the handler runs.
         item.cancelled = true;
         return;
     }
+    dropped = d->release(id);
 }
 
 void FetchPool::cancelAll()
